FitText is meant to drop a trailing unit before it cuts a text short, but a unit or word that merely contains one of the multiplier letters is mistaken for part of the number. "120 bpm" fitted to 6 shows "120 bp", and "Number" fitted to 5 shows only "Num" with padding. Such readings should keep just their figures, and a text without any number should keep its first characters.

When a text is longer than `want`, the loop walks `k` back from the end and stops at the first character that is either a digit or one of the letters in "GMkmun". The letters are there so that the k in "12.5kHz" survives along with the figures. The test looks at one character alone, though, so it cannot distinguish a multiplier from the same letter inside a unit or an ordinary word. That is the cause of the problem.

Take "120 bpm" with `n` = 6. The last character is m, so the loop stops at once with `k` = 7. That is not below `want`, so the text is chopped to "120 bp". "20 dBm" to 5 is worse, because it becomes "20 dB", which names a different unit. A text with no number fails the other way: "Number" to 5 stops at its m with `k` = 3, which is below 5, so it is cut to "Num" although "Numbe" fits. The header promises either the number with its unit prefix or the first `n` characters, and "Num" is neither. A fit of 6 is in real use for control texts, so lengths like these are realistic.

What makes a letter a multiplier is its position: it follows the figures, directly or after a space. I therefore move the test into a small helper that sees the whole string and an index. A digit still counts on its own, while a letter from the set counts only if a digit comes before it. Removing letters from the set would be simpler, but it would turn "470nF" into a bare 470, which is off by a factor of a billion. A list of known units would never be complete. With the position rule, "120 bpm" gives `k` = 3 and keeps "120", "20 dBm" keeps "20", and "Number" lets `k` run down to 0, so the existing resize takes the first 5 characters.

Two details need care. A number can end in a bare decimal point, as in "12.kHz", and there the k must still count, so the helper steps back over one point after any spaces. It also has to stop at the start of the string, because a text such as "mono" has nothing before its first letter. One ambiguity remains: in "12.5 min" the m follows the figures just as a prefix would, so it is still taken as one, and a fit of 6 still gives "12.5 m". Position alone cannot settle that case, and I leave it as it is.

The resize condition stays the same, so "-12.50dB" to 5 remains "-12.5" and "12.5kHz" to 6 still keeps "12.5k". Tests should pin "120 bpm" to 6, "20 dBm" to 5 and "Number" to 5, together with "12.5kHz" and "12.kHz", so that the stricter rule cannot start losing real multipliers.

@@ -56,6 +56,23 @@
         bitmap->DrawTransparent(*info.dc, x, y, info.color, info.memDC);
 }
 
+// Whether the character at index `at` belongs to a number: a digit, or a multiplier letter that
+// follows one. The k of "12.5 kHz" does, the m of "120 bpm" or of "Number" does not.
+bool IsFigure(const std::string &text, size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (isDigit(text[at]))
+        return true;
+    if (std::strchr("GMkmun", text[at]) == nullptr)
+        return false;
+    // Spaces may stand between the number and its multiplier, and the number may end in a bare
+    // decimal point, as in "12.kHz".
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    if (at > 0 && text[at - 1] == '.')
+        --at;
+    return at > 0 && isDigit(text[at - 1]);
+}
+
 // Each dimension grows on its own and never shrinks: a 30x10 face and a 20x25 bitmap give 30x25.
 // The bitmap must not be null; both callers return before this when the lookup found none.
 void GrowFace(QvSize &face, const QvBitMap *bitmap) {
@@ -73,15 +90,11 @@
     const size_t want = static_cast<size_t>(n);
     std::string out = text;
     if (out.size() > want) {
-        // k ends just past the last digit or multiplier letter, so a trailing unit is dropped
-        // before any figures are.
+        // k ends just past the last digit or the multiplier letter after it, so a trailing unit is
+        // dropped before any figures are. In a text without a number k reaches 0.
         size_t k = out.size();
-        while (k > 0) {
-            char c = out[k - 1];
-            if ((c >= '0' && c <= '9') || std::strchr("GMkmun", c) != nullptr)
-                break;
+        while (k > 0 && !IsFigure(out, k - 1))
             --k;
-        }
         // The cut at k counts only if it leaves fewer than n characters; otherwise the text is
         // chopped at n. "12.5 dB" with n = 3 has k = 4 and becomes "12.".
         out.resize(k > 0 && k < want ? k : want);
